The decoder is shown a file with its leading ID3v2 tags blanked, but an MP3 or similar frame stream often carries its tags after the sound. An ID3v1 tag in the last 128 bytes, or an APE tag at the end of the file or right before that ID3v1 tag, still reaches the decoder with its text and pictures, which the pool never uses. These trailing tags should read as empty, while staying recognisable so that the decoder can still tell them from sound. Offsets, the reported end of the file and Ogg files should stay as they are.

`decoder_view` starts by handling the ID3v2 tags at the front of the file. It then picks a walker by the first twelve bytes: chunks, FLAC blocks or MP4 boxes. When none of these match, the chain of conditions simply ends, and the patches are sorted and returned. A plain MP3 takes that path, so the only patches it can have are those from its leading tags. Whatever sits behind the sound goes to the decoder untouched.

That is at odds with what the view is for. Its purpose is to leave tags, comments and pictures unread, and frame streams commonly keep them at the end, as an ID3v1 tag, an APE tag or both. An APE tag can hold a cover picture. A demuxer that does not stop before the tag then hands compressed picture data to a parser that is looking for frame headers. Zeros in that place give the parser nothing to mistake for a frame.

I considered moving `view.end` to where the tags begin. That field is documented as the file's size unless the file is cut short, and it goes together with a reason for the log, so an ordinary tagged MP3 would start to look like a damaged file. Blanking follows what the leading tags already get: the header stays, the content reads as zeros and no offset moves. I also keep each marker and the APE size field, because a demuxer probably uses them to work out where the sound stops. Erasing them would turn a tag it can recognise into unexplained bytes.

For ID3v1 the layout is fixed: `TAG`, then 124 bytes of text, then one genre byte. I blank the 124 bytes and leave the genre alone, because zero is itself a valid genre and would state something the file does not say. An APE tag is found by its 32-byte footer, which holds the size of items plus footer at offset 12 and the item count at offset 16, both little-endian. Setting the count to zero makes the tag read as empty, and the items before the footer are blanked as well. An optional APE header in front of the items stays as it is, since the tag is located from its end.

The order of the two checks matters, because `APETAGEX` contains `TAG` at offset 3. An APE tag with a header and a total length of 131 bytes therefore has those three letters exactly 128 bytes before the end of the file. Looking for ID3v1 first would take that for a tag and blank most of the APE tag, including its footer marker. So I look for an APE footer at the very end first, and only when there is none do I try ID3v1 and then an APE tag right before it.

Take a file of 10000 bytes with no leading tag, an ID3v1 tag at the end and an APE tag with a size field of 500 in front of it. At present it gets no patches at all. With the new code the ID3v1 tag starts at 9872, so 124 bytes from 9875 read as zero and the genre at 9999 remains. The APE footer starts at 9840, its count at 9856 reads as zero, and so do the 468 bytes of items from 9372. In the 131-byte case, with a size field of 99 and the file again 10000 bytes long, the count at 9984 and the 67 bytes from 9901 are blanked, and the letters at 9872 are left alone.

The patches must not overlap, so nothing may reach back into the leading tags. Both checks refuse a tag that would begin before `start`, which also covers a file too short to hold one. If the APE size field points before `start`, the count is still cleared but the items are left, because their position cannot be trusted. A size smaller than the footer gives a length that is not positive, which `blank` is expected to ignore. The existing sort puts the new patches in order, so the sequence in which they are added does not matter.

The new branch runs only for files that none of the three walkers took, and it leaves out Ogg. An Ogg page carries a checksum over its bytes, so a chance `TAG` at the right distance from the end would spoil a valid page. Three letters are a weak marker: on random data they match about once in sixteen million files. For other containers that end up here I accept that risk, since telling them all apart would take a good deal more code.

I also rename `blank_id3_tags` to `blank_leading_tags`, because with ID3v1 handled separately the old name would suggest that it covers both. Tests should pin the two worked examples, an APE tag at the end without ID3v1, an APE size that points before `start`, and an Ogg file with `TAG` 128 bytes from its end that gets no patch. They should also check that `end` still equals the file size.

@@ -37,7 +37,7 @@
 // The decoder reads ID3v2 tags at the start of any file, before its
 // demuxer: their frames are blanked (a zero frame id is padding), their
 // headers kept. Gives where the last of them ends.
-std::int64_t blank_id3_tags(FileBytes& bytes, DecoderView& view) {
+std::int64_t blank_leading_tags(FileBytes& bytes, DecoderView& view) {
   std::int64_t at = 0;
   std::uint8_t tag[10];
   while (bytes.read(at, tag, sizeof tag) && std::memcmp(tag, "ID3", 3) == 0 && tag[3] != 0xFF && tag[4] != 0xFF &&
@@ -51,6 +51,44 @@
     at += 10 + size + (footer ? 10 : 0);  // the footer repeats the header
   }
   return at;
+}
+
+// Tags behind the sound keep their markers and sizes, so that a demuxer
+// still knows them for tags, but read as empty. None may begin before
+// `start`, where the leading tags end: patches never overlap.
+
+constexpr std::int64_t kApeFooterSize = 32;
+constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kId3v1TextSize = 124;
+
+// An APE tag is its items and a footer: "APETAGEX", then the version, the
+// size of items and footer, the item count and the flags (little-endian, four
+// bytes each), then eight reserved bytes. A header may come before the items;
+// it is left as it is. Gives whether such a tag ends at `end`.
+bool blank_ape_tag(FileBytes& bytes, std::int64_t start, std::int64_t end, DecoderView& view) {
+  const std::int64_t footer_at = end - kApeFooterSize;
+  std::uint8_t footer[kApeFooterSize];
+  if (footer_at < start || !bytes.read(footer_at, footer, sizeof footer) || std::memcmp(footer, "APETAGEX", 8) != 0)
+    return false;
+  view.blank(footer_at + 16, 4);  // the item count
+  const std::int64_t items_at = end - std::int64_t{little_u32(footer + 12)};
+  // A size that reaches too far back does not tell where the items are.
+  if (items_at >= start) view.blank(items_at, footer_at - items_at);
+  return true;
+}
+
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", the texts, and a byte
+// of genre, which is kept (zero is a genre too). An APE tag goes before it,
+// or ends the file itself.
+void blank_trailing_tags(FileBytes& bytes, std::int64_t start, DecoderView& view) {
+  // First, since "APETAGEX" holds "TAG": the header of a short APE tag could
+  // pass for an ID3v1 tag.
+  if (blank_ape_tag(bytes, start, bytes.size(), view)) return;
+  const std::int64_t at = bytes.size() - kId3v1Size;
+  std::uint8_t marker[3];
+  if (at < start || !bytes.read(at, marker, sizeof marker) || std::memcmp(marker, "TAG", 3) != 0) return;
+  view.blank(at + 3, kId3v1TextSize);
+  blank_ape_tag(bytes, start, at, view);
 }
 
 bool is_mp4_box(const std::uint8_t* type) {
@@ -67,7 +105,7 @@
   DecoderView view;
   view.end = file_size;
   FileBytes bytes(file, file_size);
-  const std::int64_t start = blank_id3_tags(bytes, view);
+  const std::int64_t start = blank_leading_tags(bytes, view);
   view.start = start;
   std::uint8_t head[12] = {};
   bytes.read(start, head, sizeof head);
@@ -79,6 +117,10 @@
   } else if (is_mp4_box(head + 4)) {
     view.kind = ViewKind::Mp4;
     view_mp4_boxes(bytes, start, view);
+  } else if (std::memcmp(head, "OggS", 4) != 0) {
+    // Mostly bare streams of frames (MP3, AAC), tagged at their end. An Ogg
+    // page has a checksum over its bytes, so none of them may be changed.
+    blank_trailing_tags(bytes, start, view);
   }
   std::sort(view.patches.begin(), view.patches.end(),
             [](const BytePatch& a, const BytePatch& b) { return a.at < b.at; });
